In the layout window, dragging a guide or pressing «Подобрать» overwrites the slice values in the main window's fields, and the window offers no way back. One press of the search can replace eight carefully set numbers. Please add undo and redo: two buttons, plus Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. A whole drag, a held arrow key and a whole search should each count as one step. Undoing a step should leave alone the fields which that step did not change. A newly opened picture starts with no steps. The hint line should mention the keys and name the step taken back or restored.

Both ways of changing values in this window end in a plain write. GuideMoved calls SetValue on the field of the moved guide, and SuggestBtnClick loops over the eight fields and writes the found border into them. Neither keeps what was there before, so a wrong drag or an unwanted search can only be repaired by remembering the old numbers and typing them again.

The search is the worse case. Suppose the eight fields hold hand-set values on a 200 by 100 picture and the search finds bands of 8 pixels. The fields then read 8, 8, 8, 8, 184, 184, 84, 84, because the lengths are the whole middle. Under the present lines the former eight numbers are gone. With a recorded step, Ctrl+Z writes back each field that the search changed.

The main window's fields are the one place where the values live, and I want to keep it that way. So the history holds only numbers and writes through the same SetValue call that a guide uses. An undo then raises OnChange as typing would, which lets the view, the sample and any handler in the main window follow without separate code.

Qt already has the right container. QUndoStack keeps the position, drops the redoable steps when a new one arrives, merges neighbouring steps and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat all of that. I derive a small TValueHistory from it, because it also needs the fields and a count of gestures.

The class declaration is in a header that other files use, and I prefer to leave it alone. The history can be a child object of the window instead of a member. HistoryOf finds it with findChild on QUndoStack, limited to direct children, and casts it down. That cast is safe as long as createControls makes the only such child. The derived class needs no Q_OBJECT, since it adds no signals or slots.

The main design question is what counts as one step. A guide probably reports every new position during a drag, so a step for each call of GuideMoved would force the user through every intermediate pixel. Merging all consecutive moves of the same guide is too coarse, though, because two separate drags would become one. The boundary has to be the press that starts the gesture.

The history therefore filters the guides' events and raises its gesture number at a mouse press and at a key press that is not an auto-repeat. A double click needs its own mention: Qt delivers the second press as MouseButtonDblClick, and a widget treats that as a press by default, so it also has to start a new gesture. Steps with the same gesture number merge. The search uses -1, which QUndoStack never merges.

Take a drag that moves the TopSize guide from 20 over 24 and 27 to 30. Today the field simply ends at 30. With the history, the first move records 20 to 24, the second extends this step to 27 and the third to 30. One undo writes 20 and one redo writes 30. If the same drag returns to 20 before the button is released, the merged step has equal ends, so it is marked obsolete and the stack drops it.

A step compares all eight values before and after the write, not just the field that was written. The present comment in GuideMoved says that the field's change handler links the opposite length, so moving one guide may change two fields. Because the values are read again after the write, the linked field belongs to the same step. Undo writes in field order, sizes before lengths, as the search does.

The user can still type into the main window between two steps. Restoring all eight old numbers would wipe out such typing, so Replace writes only the fields that differ between the two ends of the step. If a step changed TopSize and the user then types 25 into BottomSize, undo restores TopSize and BottomSize stays at 25, unless a handler in the main window links the two. A number typed into TopSize itself is replaced, which is what undoing that step means.

Ordinarily QUndoStack performs the change itself by calling redo from push. I do the write first and let the new step skip that first redo. If the write throws, RunReported shows the error and no step has been pushed, so the stack never holds a change that did not complete. It also allows the step to record what the handlers really left in the fields. Undo and redo run inside RunReported too, because they reach the same handlers.

SetPicture clears the history. Guide positions chosen for one picture say little about the next, and an undo that reached back over an opened file would be surprising. Clearing makes the stack signal that nothing can be undone or redone, so both buttons go grey without further code.

The buttons take no focus. A click on «Отменить» then leaves the focus on the guide, so the arrow keys go on working there, and the existing Tab chain keeps its order. The keyboard has the shortcuts instead. The add helper in createShortcuts accepts only member functions of the window today, so its slot parameter becomes generic and also takes a lambda. When a number box in this window has the focus, Ctrl+Z probably goes to the text of that box, which is the usual behaviour. After a step the hint line names what was undone or restored, so that the search's message about found bands does not stay there after the bands have been taken back.

A test should drag a guide through several positions and check that one undo restores the first value and one redo the last. Two separate arrow presses should need two undos. A search followed by one undo should give back all eight numbers. Further cases are a value typed into an untouched field surviving an undo, a drag that returns to its start leaving both buttons disabled, and SetPicture emptying the history.

@@ -2,7 +2,9 @@
  * Runs the layout window: a zoomable picture with guides, a sample frame, a search for a repeating
  * border and an export to PNG. The main window's eight fields hold the slice values: guides and
  * the search write into the fields, and FieldsChanged copies the fields to the view and the
- * sample. createControls has to come before connectFields, which updates those two at once. Every
+ * sample. The writes of the guides and of the search are kept as steps in a TValueHistory, a child
+ * object of the window, so that they can be undone and redone.
+ * createControls has to come before connectFields, which updates those two at once. Every
  * zoom command ends in ZoomTo, and fitting_ records whether the picture should be fitted again
  * when the window is shown or resized. The export reads the opened file again instead of the shown
  * picture, so it first checks that the file is unchanged.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,10 +34,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 using namespace vardolin;
 
@@ -87,6 +93,134 @@
     return button;
 }
 
+// the numbers of the eight fields at one moment, in the order of TGuideKind
+using TFieldValues = std::array<int, GuideCount>;
+
+// The steps that this window made in the main window's fields: moves of a guide and searches. It
+// filters the events of the guides to tell where one move ends and the next begins.
+class TValueHistory : public QUndoStack {
+public:
+    // for a step that never joins the one before it (QUndoCommand's own meaning of -1)
+    static constexpr int NoGesture = -1;
+
+    TValueHistory(const TLayoutWindow::TFields& fields, QObject* parent) : QUndoStack(parent), fields_(fields) {}
+
+    // the number of the present gesture: a drag, or one press of a key however long it is held
+    int Gesture() const { return gesture_; }
+
+    // Runs `write`, which sets fields, and records what it changed as a step named `what`. Steps
+    // of the same gesture become one. A `write` that throws or changes nothing leaves no step.
+    void Change(const QString& what, int gesture, const std::function<void()>& write);
+
+    // Writes the values of `to` that differ from `from`. The other fields are left alone, since
+    // the user may have typed into them after the step was made.
+    void Replace(const TFieldValues& from, const TFieldValues& to)
+    {
+        // the sizes before the lengths, as the search writes them
+        for (int k = 0; k < GuideCount; ++k)
+            if (to[k] != from[k])
+                fields_[k]->SetValue(to[k]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, and it can start a drag too.
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The repeats of a held key belong to the gesture that its first press began.
+        if (mouse || (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            ++gesture_;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    TFieldValues Values() const
+    {
+        TFieldValues values{};
+        for (int k = 0; k < GuideCount; ++k)
+            values[k] = fields_[k]->Value();
+        return values;
+    }
+
+    TLayoutWindow::TFields fields_;
+    int gesture_ = 0;
+};
+
+// one step of the history: the fields' values before and after it
+class TValueStep : public QUndoCommand {
+public:
+    TValueStep(TValueHistory* history, const QString& what, int gesture, const TFieldValues& before,
+               const TFieldValues& after)
+        : QUndoCommand(what), history_(history), gesture_(gesture), before_(before), after_(after)
+    {
+    }
+
+    int id() const override { return gesture_; }
+
+    void undo() override { history_->Replace(after_, before_); }
+
+    void redo() override
+    {
+        // QUndoStack calls this as it takes the step, when the fields hold the new values already.
+        if (fresh_) {
+            fresh_ = false;
+            return;
+        }
+        history_->Replace(before_, after_);
+    }
+
+    // Called only for a step with the same id, which is the same gesture going on.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const TValueStep*>(other)->after_;
+        // A drag that came back to where it began is no step; the stack then drops it.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    TValueHistory* history_;
+    int gesture_;
+    TFieldValues before_, after_;
+    bool fresh_ = true;
+};
+
+void TValueHistory::Change(const QString& what, int gesture, const std::function<void()>& write)
+{
+    const TFieldValues before = Values();
+    write();
+    // Read back, not taken from the caller: a change handler may have altered another field.
+    const TFieldValues after = Values();
+    if (after != before)
+        push(new TValueStep(this, what, gesture, before, after));
+}
+
+// The window's history, which createControls makes: its only child of this kind.
+TValueHistory* HistoryOf(const TLayoutWindow* window)
+{
+    return static_cast<TValueHistory*>(window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// one step back or forward again, named in the hint line; nothing when there is no such step
+void StepInHistory(TLayoutWindow* window, bool back)
+{
+    RunReported([window, back] {
+        TValueHistory* const history = HistoryOf(window);
+        if (!(back ? history->canUndo() : history->canRedo()))
+            return;
+        // Taken first: afterwards the history names the next step.
+        const QString what = back ? history->undoText() : history->redoText();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        window->HintLabel->setText(Text(back ? "Отменено: %1. Ctrl+Shift+Z возвращает."
+                                             : "Возвращено: %1. Ctrl+Z отменяет.")
+                                       .arg(what));
+    });
+}
+
 }  // namespace
 
 TLayoutWindow::TLayoutWindow(const TFields& fields, QWidget* parent) : QWidget(parent, Qt::Window), fields_(fields)
@@ -113,6 +247,18 @@
     ZoomInBtn->setAccessibleName(Text("Увеличить"));
     FitBtn = MakeButton("&Вписать", "Картинка целиком в окне (Ctrl+0)");
     ActualBtn = MakeButton("1:1", "Один пиксель картинки на пиксель экрана (Ctrl+1)");
+    auto* history = new TValueHistory(fields_, this);
+    auto* undoBtn = MakeButton("Отменить", "Отменить последний сдвиг направляющей или подбор (Ctrl+Z)");
+    undoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    auto* redoBtn = MakeButton("Вернуть", "Вернуть отменённый сдвиг или подбор (Ctrl+Shift+Z)");
+    redoBtn->setObjectName(QStringLiteral("RedoBtn"));
+    for (QPushButton* button : {undoBtn, redoBtn}) {
+        // A click leaves the focus on the guide, so the arrow keys go on moving it; the keyboard
+        // has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The history is empty at first.
+        button->setEnabled(false);
+    }
     // how far two pixels may differ per channel and count as the same, for "Подобрать"
     ToleranceEdit = new QSpinBox;
     ToleranceEdit->setRange(0, 255);
@@ -133,6 +279,8 @@
     for (QWidget* w : {static_cast<QWidget*>(SuggestBtn), static_cast<QWidget*>(toleranceCaption),
                        static_cast<QWidget*>(ToleranceEdit), static_cast<QWidget*>(ExportBtn)})
         bar->addWidget(w);
+    bar->addWidget(undoBtn);
+    bar->addWidget(redoBtn);
     bar->addStretch(1);
     auto* zoomCaption = new QLabel(Text("Масштаб:"));
     bar->addWidget(zoomCaption);
@@ -196,7 +344,8 @@
 
     HintLabel = new QLabel(Text("Направляющие тянутся мышью; Tab выбирает направляющую, стрелки сдвигают её на "
                                 "1 пиксель, с Shift на 10. Ctrl+колёсико, Ctrl+плюс и Ctrl+минус меняют "
-                                "масштаб, Ctrl+0 вписывает картинку, Ctrl+1 показывает 1:1."));
+                                "масштаб, Ctrl+0 вписывает картинку, Ctrl+1 показывает 1:1. "
+                                "Ctrl+Z отменяет сдвиг или подбор, Ctrl+Shift+Z возвращает его."));
     HintLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -213,6 +362,9 @@
         if (previous)
             setTabOrder(previous, guide);
         previous = guide;
+        // The history sees each press before the guide does, so the moves that follow it already
+        // count as a new gesture.
+        guide->installEventFilter(history);
     }
     for (QWidget* w : {static_cast<QWidget*>(SuggestBtn), static_cast<QWidget*>(ToleranceEdit),
                        static_cast<QWidget*>(ExportBtn), static_cast<QWidget*>(ZoomOutBtn), static_cast<QWidget*>(ZoomInBtn),
@@ -233,6 +385,13 @@
     connect(ZoomInBtn, &QPushButton::clicked, this, &TLayoutWindow::ZoomIn);
     connect(FitBtn, &QPushButton::clicked, this, &TLayoutWindow::ZoomFit);
     connect(ActualBtn, &QPushButton::clicked, this, &TLayoutWindow::ZoomActual);
+    connect(undoBtn, &QPushButton::clicked, this, [this] { StepInHistory(this, true); });
+    connect(redoBtn, &QPushButton::clicked, this, [this] { StepInHistory(this, false); });
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+    // The tooltip names the step that a click would take back or restore.
+    connect(history, &QUndoStack::undoTextChanged, undoBtn, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redoBtn, &QWidget::setToolTip);
     connect(View, &TLayoutView::GuideMoved, this, &TLayoutWindow::GuideMoved);
     // The signal gives the point in the view's coordinates, while ZoomTo wants it in the
     // viewport's. It is converted here, before the zoom changes the view's size and position.
@@ -259,7 +418,8 @@
 
 void TLayoutWindow::createShortcuts()
 {
-    const auto add = [this](QList<QKeySequence> keys, void (TLayoutWindow::*slot)()) {
+    // `slot` is a member function of the window or a lambda without parameters
+    const auto add = [this](QList<QKeySequence> keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         // The keys work whichever control of this window has the focus.
@@ -275,6 +435,10 @@
     add({QKeySequence::ZoomOut}, &TLayoutWindow::ZoomOut);
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TLayoutWindow::ZoomFit);
     add({QKeySequence(Qt::CTRL | Qt::Key_1)}, &TLayoutWindow::ZoomActual);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { StepInHistory(this, true); });
+    // Both keys in common use for redo, whatever the platform prefers.
+    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        [this] { StepInHistory(this, false); });
 }
 
 void TLayoutWindow::connectFields()
@@ -290,6 +454,8 @@
     // Kept for the export, which reads the file by its path and checks that it is still the one
     // opened.
     file_ = file;
+    // The steps were made on the picture before and mean little on this one.
+    HistoryOf(this)->clear();
     View->SetPicture(picture);
     Preview->SetPicture(picture);
     // a frame half as large again as the picture, both ways, as a first size to look at, as
@@ -330,8 +496,11 @@
 void TLayoutWindow::GuideMoved(TGuideKind kind, int value)
 {
     RunReported([&] {
-        // as typing the number would: the field's change handler links the opposite length
-        fields_[kind]->SetValue(value);
+        TValueHistory* const history = HistoryOf(this);
+        history->Change(Text("сдвиг направляющей «%1»").arg(GuideName(kind)), history->Gesture(), [&] {
+            // as typing the number would: the field's change handler links the opposite length
+            fields_[kind]->SetValue(value);
+        });
     });
 }
 
@@ -479,8 +648,11 @@
                                         border->TopLen,  border->BottomLen,  border->LeftLen,  border->RightLen};
         // Each write may run the change handlers, so the view and the sample can pass through
         // mixtures of old and new values before the last field is set.
-        for (int k = 0; k < GuideCount; ++k)
-            fields_[k]->SetValue(values[k]);
+        // All the writes together are one step of the history.
+        HistoryOf(this)->Change(Text("подбор рамки"), TValueHistory::NoGesture, [&] {
+            for (int k = 0; k < GuideCount; ++k)
+                fields_[k]->SetValue(values[k]);
+        });
         HintLabel->setText(Text("Подобрано: полосы %1, %2, %3, %4 (сверху, снизу, слева, справа). "
                                 "Поля главного окна можно исправить.")
                                .arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]));
